The benchmark table entries for the runs towards CP949 describe the same few things again and again. Each entry spells out its reader, the writer that makes its input and its benchmark name. The UTF-8 block cases also build the whole entry by hand, although helpers exist for the same job. Nothing ties the three parts together, so an entry can pair a reader with the wrong name and still compile. Please state each source's reader, writer and name in one place, and build these entries in one way. Benchmark names, their order and the runs compared must stay as they are.

The table holds thirteen variants for runs towards CP949, spread over seven cases. Each variant needs four things: a benchmark name, the run with the path, the run without it, and a run from CP949 that makes the input. Only four sources are involved, namely UTF-8, UTF-16LE, UTF-16BE and UCS-4LE. Even so, the string "UTF-8-to-CP949" is written six times, and the UTF-16LE and UCS-4LE names are written three times each.

The variants are also built in two styles. The ascii_loop, narrow_stream and gathered_units cases call small templates, while the four UTF-8 block cases fill in the variant by hand over two lines. Three of those four use the aliases utf8_r_without_mixed, utf8_r_without_buffered and utf8_r_without_threes, each of which is just without<utf8_plain_reader, ...> with one path. That is exactly the comparison towards_cp949_off already expresses, so the aliases and the handwritten entries repeat a helper that exists.

The weakness goes beyond length. A call such as ascii_loop_off<utf16_plain_reader<false>, utf16_w>("UTF-16LE-to-CP949") takes the reader, the writer and the name as independent arguments. If someone copies an entry and changes the reader and writer but forgets the string, the result compiles and both runs still agree with each other. The timing is then simply reported under the wrong name. A wrong byte order in the writer is more likely to show up, because the input would then be the wrong bytes for the reader, but I would rather not depend on that.

I therefore want the source to be the unit that the table names. A small struct per source holds a reader type, a writer type and a name: utf8_source, utf16_source<Big> and ucs4_source. For UTF-16 a template on the byte order fits, because utf16_plain_reader and utf16_plain_writer both take that same flag, and the name can be chosen from it. One argument then settles all three parts together, and the reader and writer cannot disagree about byte order.

On top of that, one function builds the variant. towards_cp949<S, Without> takes the source and the reader to compare against, and it is the only place that puts the four fields together. towards_cp949_off<S, Off> passes without<typename S::reader, Off> to it, and units_blocks_off<S> passes units_r_without_blocks around the source's reader. The fourth UTF-8 case, utf8_all_blocks, compares against utf8_r_without_blocks, which turns off the utf8 member rather than a numbered path, so it calls towards_cp949 directly.

A smaller step would be to keep the present templates and only make the UTF-8 cases call towards_cp949_off. That would remove the handwritten entries, but the name and the writer would still be repeated at each call, and the chance of a mismatch would remain. Adding another wrapper for each path, in the manner of ascii_loop_off and narrow_stream_off, goes the other way: each wrapper only fixes one enumerator, and the table is clearer when it shows that enumerator itself. So I drop those two wrappers and write to_cp949_bulk::path_ascii_loop and to_cp949_bulk::path_stream in the cases.

Take the UTF-16LE entry of ascii_loop as an example. Today ascii_loop_off yields the name "UTF-16LE-to-CP949", the run for utf16_plain_reader<false>, the run for without<utf16_plain_reader<false>, to_cp949_bulk::path_ascii_loop>, and run_of<utf16_w> for the input. With the source struct, utf16_source<false> gives the same name and reader, its writer is utf16_plain_writer<false>, which is the type utf16_w stands for, and the path is the same enumerator. All four fields are therefore the same as before.

The utf8_mixed_blocks entry works out the same way. Today it pairs to_cp949_run<utf8_plain_reader>::run with to_cp949_run<utf8_r_without_mixed>::run, and that alias is without<utf8_plain_reader, to_cp949_bulk::path_mixed>. Calling towards_cp949_off<utf8_source, to_cp949_bulk::path_mixed>() instantiates that very type, with run_of<utf8_w> still making the input. Since the types are identical and not merely equivalent, the timed code has no reason to differ.

The comments need some care, because they carry facts that the code does not. The note above the three aliases says which blocks take over when a path is left out, for example that the sixteen-byte mixed blocks take the text when the buffered ones are gone. The note above towards_cp949_off explains what the ASCII loop and the stores past the caches are. Once the aliases and wrappers are gone, those facts belong next to the cases they explain, so I put one short line in each case concerned. The comment on the helpers then only has to describe the comparisons they build.

The aliases utf8_w, utf16_w and ucs4_w stay. utf8_source and ucs4_source refer to two of them, and the entries for runs from CP949 probably still rely on all three. Those entries have no reader and no input to make, so the same pairing problem does not arise there, and I leave them alone. The two structs that switch off a reader member also stay, since no path number expresses what they do.

On the language side, the new functions are constexpr templates without arguments that return a variant, as the present ones do with a string argument. S::reader and S::writer depend on the template parameter, so they need typename. The UTF-8 cases change from a nested brace that fills in one variant to a brace holding one variant value, which still makes a one-element list. The order of cases, inputs, patterns and variants does not move, so the benchmarks should register in the same order.

The change is best checked through the names and the pairing. The list of registered benchmarks should be identical before and after, including the single UTF-16BE entry, which appears only under narrow_stream. A short run with a small input should also pass whatever comparison of the two outputs happens before timing. Gains measured before and after should agree within noise, since each case still compares the same two instantiations.

@@ -68,37 +68,45 @@
 using utf16_w = utf16_plain_writer<false>;
 using ucs4_w = ucs4_plain_writer<true>;
 
+// The sources of the runs towards CP949: each one's plain reader, the writer
+// that makes its input from CP949's, and its name in the benchmarks.
+struct utf8_source {
+    using reader = utf8_plain_reader;
+    using writer = utf8_w;
+    static constexpr const char *name = "UTF-8-to-CP949";
+};
+template <bool Big> struct utf16_source {
+    using reader = utf16_plain_reader<Big>;
+    using writer = utf16_plain_writer<Big>;
+    static constexpr const char *name = Big ? "UTF-16BE-to-CP949" : "UTF-16LE-to-CP949";
+};
+struct ucs4_source {
+    using reader = ucs4_plain_reader<true>;
+    using writer = ucs4_w;
+    static constexpr const char *name = "UCS-4LE-to-CP949";
+};
+
 // The UTF-8 reader with every kind of block of mixed text left out of the
 // run towards CP949 (which then reads as it did before them).
 struct utf8_r_without_blocks : utf8_plain_reader {
     static constexpr bool utf8 = false;
 };
-// The UTF-8 reader with the blocks of five three-byte forms left out, the
-// mixed blocks taking their text; with the buffered blocks of mixed text
-// left out, the sixteen-byte mixed blocks taking their text; with the
-// sixteen-byte blocks left out, the buffered ones in.
-using utf8_r_without_threes = without<utf8_plain_reader, to_cp949_bulk::path_threes>;
-using utf8_r_without_buffered = without<utf8_plain_reader, to_cp949_bulk::path_buffered>;
-using utf8_r_without_mixed = without<utf8_plain_reader, to_cp949_bulk::path_mixed>;
 // A reader of units with the blocks of sixteen units left out.
 template <class R> struct units_r_without_blocks : R {
     static constexpr bool units_as_values = false;
 };
-// The run towards CP949 from reader R against the same with the path `Off`
-// left out: the loop of ASCII blocks (a block at a time in the run's main
-// loop), the stores past the caches (long runs of ASCII narrowed through
-// them).
-template <class R, class W, unsigned Off> constexpr variant towards_cp949_off(const char *source) {
-    return {source, to_cp949_run<R>::run, to_cp949_run<without<R, Off>>::run, run_of<W>};
-}
-template <class R, class W> constexpr variant ascii_loop_off(const char *source) {
-    return towards_cp949_off<R, W, to_cp949_bulk::path_ascii_loop>(source);
-}
-template <class R, class W> constexpr variant narrow_stream_off(const char *source) {
-    return towards_cp949_off<R, W, to_cp949_bulk::path_stream>(source);
-}
-template <class R, class W> constexpr variant towards_cp949(const char *source) {
-    return {source, to_cp949_run<R>::run, to_cp949_run<units_r_without_blocks<R>>::run, run_of<W>};
+// The run towards CP949 from source S against the same run by the reader
+// `Without`; against it with the path `Off` left out; and against it with
+// the blocks of sixteen units left out.
+template <class S, class Without> constexpr variant towards_cp949() {
+    return {S::name, to_cp949_run<typename S::reader>::run, to_cp949_run<Without>::run,
+            run_of<typename S::writer>};
+}
+template <class S, unsigned Off> constexpr variant towards_cp949_off() {
+    return towards_cp949<S, without<typename S::reader, Off>>();
+}
+template <class S> constexpr variant units_blocks_off() {
+    return towards_cp949<S, units_r_without_blocks<typename S::reader>>();
 }
 
 const std::vector<path_case> &cases() {
@@ -119,42 +127,42 @@
         {"utf8_mixed_blocks",
          {"korean", "hangul", "codes"},
          {whole, reads},
-         {{"UTF-8-to-CP949", to_cp949_run<utf8_plain_reader>::run,
-           to_cp949_run<utf8_r_without_mixed>::run, run_of<utf8_w>}}},
+         // Without the sixteen-byte blocks, the buffered ones stay in.
+         {towards_cp949_off<utf8_source, to_cp949_bulk::path_mixed>()}},
         {"utf8_all_blocks",
          {"korean", "hangul", "codes"},
          {whole, reads},
-         {{"UTF-8-to-CP949", to_cp949_run<utf8_plain_reader>::run,
-           to_cp949_run<utf8_r_without_blocks>::run, run_of<utf8_w>}}},
+         {towards_cp949<utf8_source, utf8_r_without_blocks>()}},
         {"utf8_buffered_blocks",
          {"korean", "hangul", "ascii", "codes"},
          {whole, reads},
-         {{"UTF-8-to-CP949", to_cp949_run<utf8_plain_reader>::run,
-           to_cp949_run<utf8_r_without_buffered>::run, run_of<utf8_w>}}},
+         // Without them, the sixteen-byte mixed blocks take their text.
+         {towards_cp949_off<utf8_source, to_cp949_bulk::path_buffered>()}},
         {"utf8_three_byte_blocks",
          {"korean", "hangul"},
          {whole, reads},
-         {{"UTF-8-to-CP949", to_cp949_run<utf8_plain_reader>::run,
-           to_cp949_run<utf8_r_without_threes>::run, run_of<utf8_w>}}},
+         // Without them, the mixed blocks take their text.
+         {towards_cp949_off<utf8_source, to_cp949_bulk::path_threes>()}},
         {"ascii_loop",
          {"ascii", "korean"},
          {whole, reads},
-         {ascii_loop_off<utf8_plain_reader, utf8_w>("UTF-8-to-CP949"),
-          ascii_loop_off<utf16_plain_reader<false>, utf16_w>("UTF-16LE-to-CP949"),
-          ascii_loop_off<ucs4_plain_reader<true>, ucs4_w>("UCS-4LE-to-CP949")}},
+         // Without the loop, ASCII goes a block at a time in the run's main loop.
+         {towards_cp949_off<utf8_source, to_cp949_bulk::path_ascii_loop>(),
+          towards_cp949_off<utf16_source<false>, to_cp949_bulk::path_ascii_loop>(),
+          towards_cp949_off<ucs4_source, to_cp949_bulk::path_ascii_loop>()}},
         {"narrow_stream",
          {"ascii", "korean"},
          {whole},
-         {narrow_stream_off<utf8_plain_reader, utf8_w>("UTF-8-to-CP949"),
-          narrow_stream_off<utf16_plain_reader<false>, utf16_w>("UTF-16LE-to-CP949"),
-          narrow_stream_off<utf16_plain_reader<true>, utf16_plain_writer<true>>(
-              "UTF-16BE-to-CP949"),
-          narrow_stream_off<ucs4_plain_reader<true>, ucs4_w>("UCS-4LE-to-CP949")}},
+         // Long runs of ASCII narrowed through stores past the caches.
+         {towards_cp949_off<utf8_source, to_cp949_bulk::path_stream>(),
+          towards_cp949_off<utf16_source<false>, to_cp949_bulk::path_stream>(),
+          towards_cp949_off<utf16_source<true>, to_cp949_bulk::path_stream>(),
+          towards_cp949_off<ucs4_source, to_cp949_bulk::path_stream>()}},
         {"gathered_units",
          {"korean", "hangul", "codes"},
          {whole, reads},
-         {towards_cp949<utf16_plain_reader<false>, utf16_w>("UTF-16LE-to-CP949"),
-          towards_cp949<ucs4_plain_reader<true>, ucs4_w>("UCS-4LE-to-CP949")}},
+         {units_blocks_off<utf16_source<false>>(),
+          units_blocks_off<ucs4_source>()}},
     };
     return all;
 }
